The metafile reading benchmark gives one ratio, for pictures of some 150 shapes each. That ratio does not show how much of the extra time is the fixed price of the separate reader process and how much grows with the picture. Please have it also report the time per picture, both ways, for the same frames with very few shapes and with several times the ordinary number. Keep the present summary line for the ordinary pictures. The extra pictures must be read too for the benchmark to succeed. Under CI it should run short, as our other benchmarks do, and say so.

The benchmark reads a set of metafiles twice, once through `readInProcess` and once through `report::ReadPictureData`, and prints the two totals with their ratio. Every picture in the set comes from `benchShapes`, which fixes its grid at `cols = 15, rows = 10`, so each one holds 150 shapes. The frames vary in size, but the number of shapes never does.

This makes the ratio hard to interpret. Reading through the helper program probably has a part that hardly depends on the content, such as starting the process, checking the file and handing the raster back, and a part that grows with what has to be converted and drawn. With a single shape count the two parts are added together. If the ratio gets worse, the output does not show whether starting the reader became dearer or the drawing inside it did.

A made-up calculation shows the effect. Suppose the separate process adds 30 ms to any picture. A picture that takes 10 ms in process then has a ratio of 4, while one that takes 60 ms has a ratio of 1.5, although the process costs the same in both cases. Today only one such ratio is printed. A line per shape count that also gives the difference in milliseconds would show the constant 30 ms directly.

I therefore want the number of shapes to be an input of the picture generators. A small `ShapeGrid` with `cols` and `rows` fits, because `benchShapes` already works with exactly those two values. I pass it through `benchWmf` and `benchEmf` as a further parameter, and the record writing inside both functions does not need to change. The ordinary grid stays at 15 by 10, so the ordinary pictures keep their present contents.

For the other two sets I choose 3 by 2 and 30 by 20, which give 6 and 600 shapes. Six shapes leave little to convert, so the difference between the two ways is then close to the fixed price of the process. Six hundred is four times the ordinary count, which is enough to show growth. I do not go much higher, because the smallest EMF frame is 76 mm wide, which is 287 pixels at 96 dpi, and far finer grids would leave shapes only a few pixels across.

I also considered varying the frame size and reporting each size separately, since the set already contains ten of them. That would not separate the two parts, because the raster grows with the frame and the cost of handing it back probably grows too. Holding the frames fixed and changing only the shape count keeps the raster size the same across the three sets, so the comparison varies one thing.

Three sets need the same measurement, so the two timing loops move out of `main` into `timeBothWays`, which takes a vector of pictures and returns a `Figures` with both times and both counts of pictures read. Copying the loops twice more inside `main` would be shorter to start with, but the copies could drift apart. `benchPictures` builds a set from a number of frames and a grid, using the same size formulas as the present loop in `main`.

The summary line keeps its wording and still describes the ordinary pictures, so a full run can be compared with earlier output. The ordinary set is also timed first, straight after the warm-up reads, as it is now. The warm-up keeps using the first WMF and the first EMF of the ordinary set, and those reads serve all three sets because the fonts and libraries are loaded by then.

After the summary come three lines in order of shape count: 6, 150 and 600. Each gives the mean time per picture in process, the mean time in the reader process, and the second minus the first. I divide by the number of pictures so that the lines do not depend on how many frames were used. Each line also shows how many pictures were read out of how many, because a picture that fails quickly would otherwise make the time look better than it is.

The work in a full run grows from 3,000 shapes read each way to 15,120: 20 pictures with 6, 150 and 600 shapes. The number of reader processes started for the timed sets grows from 20 to 60. `BenchTiming.h` describes a short mode under `CI=true` that every benchmark is meant to have, yet this `main` always builds ten frames per format. Tripling the number of reads is the moment to honour that mode. `bench::pick(10, 3)` gives the three smallest frames of each format in a short run, hence 6 pictures per set and 18 timed reads through the helper.

A short run must not be mistaken for a full one, so the summary line carries `bench::modeNote()` straight after the benchmark's name. In a full run that note is an empty string and the line has the same form as today. In a short run the line reports 6 pictures instead of 20, and the note explains why. I leave the costly picture of 1,000 triangles alone in both modes, because its time is already bounded by the one-second limit set for it.

The exit status has to follow the new sets. At present it is 0 when the ordinary pictures are all read both ways. With three sets it should be 0 only when `allRead()` holds for each of them, otherwise a 600-shape picture that the reader refuses would go by with a success status. Both counts are compared with the number of pictures in that set, so the test is right for 20 pictures and for 6.

There is one thing to confirm by running it. The checks and limits of the reader have to accept the 600-shape files. I expect they do, since the files hold the same kinds of records as the ordinary ones and the default allowance is 10 seconds of processor time, but the exit status now depends on it. Division by zero is not a concern: `printPerPicture` divides by the number of pictures, which is at least 6 in either mode, and the existing guard on the ratio stays in place.

Times are not something to assert here, and the benchmark keeps to that. What a check can pin down is the output and the status: a full run should say 20 pictures in the summary and 20 of 20 read on each of the three following lines, and a run with `CI=true` should say 6 and carry the note. `QS_BENCH_FULL=1` should bring back the full figures even when `CI` is set. The comment at the top also has to change, since for the set of pictures it promises only the two totals and their ratio.

@@ -2,8 +2,12 @@
 // some 150 filled shapes on a 3 x 2 to 7.5 x 5 inch frame), converted and
 // drawn in this process, then as the program reads them: checked, converted
 // and drawn by qs_picture_reader in a process of its own under limits, the
-// raster handed back. Prints both totals and their ratio; asserts nothing but
-// that both read. Then a small metafile costly to draw (1,000 triangles over
+// raster handed back. Prints both totals and their ratio, then the time per
+// picture either way for the same frames with 6, 150 and 600 shapes: what the
+// process itself costs shows with few shapes, what grows with the picture
+// with many. Under CI=true only the three smallest frames of each format are
+// read. Asserts nothing but that all are read, both ways.
+// Then a small metafile costly to draw (1,000 triangles over
 // a 500 mm frame, minutes in process): the time until the reader, limited to
 // one second of processor time here, answers or is stopped, beside that goal.
 #include "BenchTiming.h"
@@ -22,6 +26,16 @@
 using metafile_craft::put16;
 using metafile_craft::put32;
 
+// How finely a frame is cut into shapes. The frame, and so the raster, keeps
+// its size: only the number of shapes to convert and draw differs.
+struct ShapeGrid {
+    int cols, rows;
+};
+
+const ShapeGrid sparseGrid{3, 2};
+const ShapeGrid ordinaryGrid{15, 10};
+const ShapeGrid denseGrid{30, 20};
+
 // Shapes in a grid over the frame (units per inch given), each its own colour.
 struct BenchShape {
     int left, top, right, bottom;
@@ -29,10 +43,10 @@
     bool ellipse;
 };
 
-std::vector<BenchShape> benchShapes(int width, int height, int seed)
+std::vector<BenchShape> benchShapes(int width, int height, int seed, ShapeGrid grid)
 {
     std::vector<BenchShape> shapes;
-    const int cols = 15, rows = 10;
+    const int cols = grid.cols, rows = grid.rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const int i = r * cols + c;
@@ -43,7 +57,7 @@
     return shapes;
 }
 
-QByteArray benchWmf(double widthInch, double heightInch, int seed)
+QByteArray benchWmf(double widthInch, double heightInch, int seed, ShapeGrid grid)
 {
     const auto w = quint16(widthInch * 1440);
     const auto h = quint16(heightInch * 1440);
@@ -56,7 +70,7 @@
     };
     record(0x020B, {0, 0});
     record(0x020C, {h, w});
-    for (const BenchShape& s : benchShapes(w, h, seed)) {
+    for (const BenchShape& s : benchShapes(w, h, seed, grid)) {
         record(0x02FC, {0, quint16(s.colour & 0xFFFF), quint16(s.colour >> 16), 0});
         record(0x012D, {0});
         record(s.ellipse ? 0x0418 : 0x041B,
@@ -67,13 +81,13 @@
     return metafile_craft::wmfAround(records, w, h, 7);
 }
 
-QByteArray benchEmf(int widthMm, int heightMm, int seed)
+QByteArray benchEmf(int widthMm, int heightMm, int seed, ShapeGrid grid)
 {
     const auto wPx = quint32(widthMm / 25.4 * 96);
     const auto hPx = quint32(heightMm / 25.4 * 96);
     QByteArray records;
     quint32 count = 0;
-    for (const BenchShape& s : benchShapes(int(wPx), int(hPx), seed)) {
+    for (const BenchShape& s : benchShapes(int(wPx), int(hPx), seed, grid)) {
         put32(records, 39); put32(records, 24); put32(records, 1);
         put32(records, 0); put32(records, s.colour); put32(records, 0);
         put32(records, 37); put32(records, 12); put32(records, 1);
@@ -96,6 +110,59 @@
     return RasteriseSvg(QByteArray::fromStdString(reader.svg()), reader.widthTwips(), reader.heightTwips());
 }
 
+struct Picture {
+    QByteArray bytes;
+    bool emf;
+};
+
+// `frames` WMF and as many EMF, from the smallest frame up, each cut by `grid`.
+std::vector<Picture> benchPictures(int frames, ShapeGrid grid)
+{
+    std::vector<Picture> pictures;
+    for (int i = 0; i < frames; ++i) {
+        pictures.push_back({benchWmf(3 + i * 0.5, 2 + i / 3.0, i, grid), false});
+        pictures.push_back({benchEmf(76 + i * 12, 51 + i * 8, i, grid), true});
+    }
+    return pictures;
+}
+
+// One set of pictures read in this process and in the reader's: the time for
+// the whole set and how many were read, either way.
+struct Figures {
+    int pictures = 0;
+    int readIn = 0;
+    int readApart = 0;
+    double inMs = 0;
+    double apartMs = 0;
+
+    bool allRead() const { return readIn == pictures && readApart == pictures; }
+};
+
+Figures timeBothWays(const std::vector<Picture>& pictures)
+{
+    Figures f;
+    f.pictures = int(pictures.size());
+    f.inMs = millis([&] {
+        for (const Picture& p : pictures)
+            f.readIn += readInProcess(p.bytes, p.emf).isNull() ? 0 : 1;
+    });
+    f.apartMs = millis([&] {
+        for (const Picture& p : pictures)
+            f.readApart += report::ReadPictureData(p.bytes).isNull() ? 0 : 1;
+    });
+    return f;
+}
+
+void printPerPicture(ShapeGrid grid, const Figures& f)
+{
+    const double inEach = f.inMs / f.pictures;
+    const double apartEach = f.apartMs / f.pictures;
+    std::printf("  %d shapes: in process %.2f ms a picture (%d of %d read), in the reader process %.2f ms "
+                "(%d of %d read), difference %.2f ms\n",
+                grid.cols * grid.rows, inEach, f.readIn, f.pictures, apartEach, f.readApart, f.pictures,
+                apartEach - inEach);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,32 +174,22 @@
         qputenv("QS_PICTURE_READER", QS_PICTURE_READER_PATH);
 #endif
     QGuiApplication app(argc, argv);
-    struct Picture {
-        QByteArray bytes;
-        bool emf;
-    };
-    std::vector<Picture> pictures;
-    for (int i = 0; i < 10; ++i) {
-        pictures.push_back({benchWmf(3 + i * 0.5, 2 + i / 3.0, i), false});
-        pictures.push_back({benchEmf(76 + i * 12, 51 + i * 8, i), true});
-    }
-    int readIn = 0;
-    int readApart = 0;
+    const int frames = bench::pick(10, 3);
+    const std::vector<Picture> pictures = benchPictures(frames, ordinaryGrid);
     // Once each first, so neither side pays for loading fonts and libraries in the figures.
     readInProcess(pictures[0].bytes, false);
     readInProcess(pictures[1].bytes, true);
     report::ReadPictureData(pictures[0].bytes);
-    const double inMs = millis([&] {
-        for (const Picture& p : pictures)
-            readIn += readInProcess(p.bytes, p.emf).isNull() ? 0 : 1;
-    });
-    const double apartMs = millis([&] {
-        for (const Picture& p : pictures)
-            readApart += report::ReadPictureData(p.bytes).isNull() ? 0 : 1;
-    });
-    std::printf("metafile_read_bench: %zu WMF/EMF pictures: in process %.1f ms (%d read), in the reader process "
+    const Figures ordinary = timeBothWays(pictures);
+    const Figures sparse = timeBothWays(benchPictures(frames, sparseGrid));
+    const Figures dense = timeBothWays(benchPictures(frames, denseGrid));
+    std::printf("metafile_read_bench%s: %zu WMF/EMF pictures: in process %.1f ms (%d read), in the reader process "
                 "%.1f ms (%d read), ratio %.2f\n",
-                pictures.size(), inMs, readIn, apartMs, readApart, inMs > 0 ? apartMs / inMs : 0.0);
+                bench::modeNote(), pictures.size(), ordinary.inMs, ordinary.readIn, ordinary.apartMs,
+                ordinary.readApart, ordinary.inMs > 0 ? ordinary.apartMs / ordinary.inMs : 0.0);
+    printPerPicture(sparseGrid, sparse);
+    printPerPicture(ordinaryGrid, ordinary);
+    printPerPicture(denseGrid, dense);
     {
         report::PictureReaderLimits limits = report::PictureReaderLimitsNow();
         const report::PictureReaderLimits saved = limits;
@@ -146,5 +203,5 @@
                     "processor time, 2 s on the clock)\n",
                     static_cast<long long>(costly.size()), drawn ? "drawn" : "placeholder", costlyMs);
     }
-    return readIn == int(pictures.size()) && readApart == int(pictures.size()) ? 0 : 1;
-}
+    return ordinary.allRead() && sparse.allRead() && dense.allRead() ? 0 : 1;
+}
